The tests in this file check the walk that hands out a run's bytes, but not `WalkArrivalRanges`, which gives the same walk as offsets for output that is not all in memory. If its offsets drifted from the byte walk, nothing here would notice. The tests should show that both walks agree on the same inputs, and that the offsets are right when only stream sizes are known, including sizes beyond 4 GiB. They should also cover a stream that was cut and then named again, input that is shorter than its piece, and a log without pieces.

`ArrivalOrder.h` declares two ways to walk a log. `WalkArrivals` hands a sink each piece as a stream and a `string_view` of its bytes. `WalkArrivalRanges` hands it the stream and a half-open stretch from `from` to `to`, and takes only the three stream sizes. The header calls the second one the same walk by offsets. The table test here calls only `WalkArrivals`, and the opening comment of the file likewise speaks only of walking over the streams' bytes.

That gap matters because the offset walk serves the case where mistakes are hardest to see. A caller that keeps output outside memory has to read exactly the stretch it is given, so an offset that is wrong by one piece shows the wrong text under the right stream. `WalkArrivals` is probably built on top of the offset walk, in which case the present cases exercise it indirectly. I would still have to check that, and a test should not depend on it.

The strongest statement I can test is the one the header makes: both walks are the same. The existing table already holds the pieces, the sources and the expected parts, so I run the offset walk over the same log inside the same loop. I take the sizes from the three views, cut each stretch out of its source with `substr`, and compare the parts with the same `c.expected`. Any case added to the table later then covers both walks without extra work.

The alternative is a second table with the same inputs and hand-written offsets for each. That would double the data, and the two tables could drift apart. Comparing the two walks only with each other would be weaker as well, because a shared mistake would pass. Checking both against the written expectation avoids both problems.

The sink in the byte walk computes its tag with a nested conditional. The offset sink needs the same tag, so I move that expression into a small `Tag` function near the top and use it in both lambdas. The strings stay "o:", "e:" and "i:", so the existing expectations keep their form. In the offset sink I also choose the source view by stream, in the order that the sizes array uses: out, err, input.

The comment about a piece with no bytes left holds for the offset walk too. If that walk reported an empty stretch such as from 3 to 3, `substr` would return an empty view and the recorded part would be a bare "o:". The comparison would then fail, just as it does for an empty view in the byte walk. A stretch that starts beyond its source would make `substr` throw, which also fails the test.

Three table cases are worth adding. The first has Out 10, Err 1 and Out 2 over "abc" and "E". The first Out piece is cut to "abc", so the second Out piece has nothing left, and the expected parts are "o:abc" and "e:E". The neighbouring case with the overlong piece stops after Err, so it does not say what happens when the cut stream is named again. An implementation that forgot how far it had read could hand out bytes twice there.

The second case cuts the input stream: Out 1, Input 5, Out 1 over "ab" and "yes" gives "o:a", "i:yes", "o:b". The neighbouring case has no input source at all, which is a different situation from input that is present but too short. The third case has no pieces while all three sources hold bytes, and neither walk may call its sink.

The table cannot show one property, because its sources are short strings in memory: the offsets are `uint64_t` and the streams may be far larger than anything a test should allocate. I therefore add a separate test that passes only sizes. With Out 5 GiB, Err 1, Out 2 and an out size of 5 GiB plus 2, the second Out stretch has to run from 5368709120 to 5368709122. If an offset were squeezed through 32 bits, 5 GiB would become 1073741824 and the comparison would fail. No such memory is needed, since the walk receives nothing but numbers.

The same test also pins the cut at a large size, where a piece of 6 GiB over a stream of 5 GiB ends at 5 GiB. Another case interleaves all three streams twice with different lengths. There Out 2, Err 3, Input 4, Out 5, Err 6, Input 7 must continue at 2, 3 and 4 respectively, which catches a position shared between streams or sizes read in the wrong order. A further case cuts the second piece of a stream instead of its first: Out 2 and then Out 9 over a size of 5 gives 0 to 2 and then 2 to 5. With all sizes at zero, no stretch may come out.

For these expectations I use a small `Stretch` struct with a defaulted comparison, in the manner of `ArrivalPiece`. Strings would work, but long decimal numbers inside them are hard to read, whereas `5 * kGiB + 2` says what is meant. The sizes are an array of exactly three elements in each case, because `WalkArrivalRanges` takes a reference to such an array and would not accept a vector.

The new code names `uint64_t` and `std::string_view` in more places, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment and the comment above the table have to mention the offset walk too, or they would describe only half of what is tested. The existing cases and their expected values stay as they are, and the checks on the byte walk are still made for each of them.

@@ -1,8 +1,10 @@
-// The order of a run's pieces: merging, and walking it over the streams' bytes.
+// The order of a run's pieces: merging, and walking it over the streams' bytes or by offsets alone.
 #include "ArrivalOrder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using S = ArrivalStream;
+
+// What a walked part is marked with, so that a failure shows which stream it came from.
+const char* Tag(S stream) {
+    return stream == S::Out ? "o:" : stream == S::Err ? "e:" : "i:";
+}
 
 // A piece of the same stream as the last one grows that piece, and a piece of zero bytes leaves no
 // trace. So Err 5, Out 0, Err 1 come out as a single Err piece of 6: the empty Out does not break
@@ -55,7 +62,8 @@
     EXPECT_TRUE(whole.empty());
 }
 
-// Each case: pieces over the sources, and the walk as "stream:bytes" parts.
+// Each case: pieces over the sources, and the walk as "stream:bytes" parts. The walk by offsets
+// goes over the same cases, and its stretches must cut the same parts out of the sources.
 TEST(WalkArrivals, HandsThePiecesInOrderFromTheirSources) {
     // The sources stand in the order out, err, input. Each is read on from where its last piece
     // ended: in the first case Out gives "a\n", and after the Err piece goes on with "b\n".
@@ -77,6 +85,10 @@
          {{S::Out, 10}, {S::Err, 1}},
          {"abc", "E", ""},
          {"o:abc", "e:E"}},
+        {"a source that was cut has nothing left for its next piece",
+         {{S::Out, 10}, {S::Err, 1}, {S::Out, 2}},
+         {"abc", "E", ""},
+         {"o:abc", "e:E"}},
         {"a source that ran out is passed by",
          {{S::Err, 2}, {S::Out, 1}, {S::Err, 5}},
          {"o", "EE", ""},
@@ -86,6 +98,11 @@
          {{S::Out, 1}, {S::Input, 4}, {S::Out, 1}},
          {"ab", "", {}},
          {"o:a", "o:b"}},
+        {"input shorter than its piece is cut",
+         {{S::Out, 1}, {S::Input, 5}, {S::Out, 1}},
+         {"ab", "", "yes"},
+         {"o:a", "i:yes", "o:b"}},
+        {"no pieces", {}, {"abc", "E", "yes"}, {}},
     };
     for (const auto& c : cases) {
         ArrivalLog log;
@@ -95,10 +112,69 @@
         // A piece with no bytes left to hand on must cause no call at all: a call with an empty
         // view would push a bare tag such as "e:" and fail the comparison.
         WalkArrivals(log, c.sources, [&](S stream, std::string_view bytes) {
-            const char* tag = stream == S::Out ? "o:" : stream == S::Err ? "e:" : "i:";
             // The bytes are copied into a string, so the recorded parts do not depend on the view
             // once the callback returns.
-            walked.push_back(tag + std::string(bytes));
+            walked.push_back(Tag(stream) + std::string(bytes));
+        });
+        EXPECT_EQ(walked, c.expected) << c.name;
+
+        const uint64_t sizes[] = {c.sources.out.size(), c.sources.err.size(),
+                                  c.sources.input.size()};
+        std::vector<std::string> cut;
+        WalkArrivalRanges(log, sizes, [&](S stream, uint64_t from, uint64_t to) {
+            const std::string_view source = stream == S::Out   ? c.sources.out
+                                            : stream == S::Err ? c.sources.err
+                                                               : c.sources.input;
+            cut.push_back(Tag(stream) + std::string(source.substr(from, to - from)));
+        });
+        EXPECT_EQ(cut, c.expected) << c.name << ", by offsets";
+    }
+}
+
+// One call of the offset walk's sink: the bytes [from, to) of stream.
+struct Stretch {
+    S stream;
+    uint64_t from;
+    uint64_t to;
+    bool operator==(const Stretch&) const = default;
+};
+
+// Only the sizes are given here, so the streams can be larger than a test could hold in memory.
+TEST(WalkArrivalRanges, GivesTheStretchesFromTheSizesAlone) {
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    const struct {
+        const char* name;
+        std::vector<std::pair<S, uint64_t>> pieces;
+        uint64_t sizes[3]; // out, err, input
+        std::vector<Stretch> expected;
+    } cases[] = {
+        {"each stream goes on from its own offset",
+         {{S::Out, 2}, {S::Err, 3}, {S::Input, 4}, {S::Out, 5}, {S::Err, 6}, {S::Input, 7}},
+         {7, 9, 11},
+         {{S::Out, 0, 2}, {S::Err, 0, 3}, {S::Input, 0, 4},
+          {S::Out, 2, 7}, {S::Err, 3, 9}, {S::Input, 4, 11}}},
+        {"a later piece is cut to what is left",
+         {{S::Out, 2}, {S::Err, 1}, {S::Out, 9}},
+         {5, 1, 0},
+         {{S::Out, 0, 2}, {S::Err, 0, 1}, {S::Out, 2, 5}}},
+        // 5 GiB does not fit 32 bits, so a narrowed offset would come out as 1 GiB.
+        {"offsets beyond 4 GiB",
+         {{S::Out, 5 * kGiB}, {S::Err, 1}, {S::Out, 2}},
+         {5 * kGiB + 2, 1, 0},
+         {{S::Out, 0, 5 * kGiB}, {S::Err, 0, 1}, {S::Out, 5 * kGiB, 5 * kGiB + 2}}},
+        {"a cut beyond 4 GiB",
+         {{S::Out, 6 * kGiB}, {S::Input, 3}},
+         {5 * kGiB, 0, 3},
+         {{S::Out, 0, 5 * kGiB}, {S::Input, 0, 3}}},
+        {"streams without bytes", {{S::Out, 1}, {S::Err, 1}, {S::Input, 1}}, {0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        ArrivalLog log;
+        for (const auto& [stream, n] : c.pieces)
+            log.Add(stream, n);
+        std::vector<Stretch> walked;
+        WalkArrivalRanges(log, c.sizes, [&](S stream, uint64_t from, uint64_t to) {
+            walked.push_back({stream, from, to});
         });
         EXPECT_EQ(walked, c.expected) << c.name;
     }
